Calling `kimptor()` while the parameter table holds no improper-torsion rows leaves the improper list of an earlier call in place. `get_nimptors()` then still reports terms, with atoms and constants from rows that are gone. After each call that returns, the list should hold exactly the terms that the present rows and angles give, and therefore none when the table has no improper rows. If building the list throws, the previous list should stay intact, so that atoms and constants never differ in length. Results for a table with improper rows must not change.

`kimptor()` asks the table for its number of improper rows first and returns when `get_nimptor()` is 0. The call to `forget_atom_entries()` and the seven `clear()` calls come after that return. An empty table therefore does not produce an empty list; it leaves `iiprop` and the six constant vectors as the last call filled them.

Take one centre with three neighbours and a table with one row that matches it. Each of its three angles adds one term, so `get_nimptors()` gives 3. If the table's live rows are then emptied and `kimptor()` runs again, the present lines return at once and `get_nimptors()` still gives 3. With the new lines the second call gives 0. `Crossterm_k` has a `clear()` for its live rows and can restore a field's copy, so a table that becomes empty is an ordinary state. Whether the main calculation keeps one `Angles` object across a change of field still has to be checked, but the method is public and its result should not depend on what was called before.

There is a second weakness in the same lines. The seven vectors are parallel, but the present code empties the members and then grows them one `push_back` at a time. Suppose an allocation fails at the first term, in the push to `imptor_v2`. Then `iiprop` and `imptor_v1` hold one entry and `imptor_v2` holds none. `get_nimptors()` reads the size of `iiprop` and reports 1, although some constants of that term do not exist. Any pass that trusts this count would probably read past the end of a vector.

The smallest cure for the first problem is to move the early return below the `clear()` calls. That would empty the list correctly, but it would keep the half-built state as a possible outcome. I prefer to build the new list in local vectors and hand it to the members in one place at the end. The replacement then happens on every path that finishes, and a build that throws never reaches it. Moving one `std::vector` into another with the default allocator does not throw, so the seven assignments cannot stop halfway.

Without the early return, the function needs another way to avoid useless work. Most fields probably have no improper rows, and building six string keys for each angle with a fourth atom would be wasted on them. I therefore take the number of angles to walk as 0 when `rows_of` is empty, and as `get_nang()` otherwise. The loop body is skipped for an empty table, and control still reaches the replacement at the end.

`forget_atom_entries()` moves along with the replacement. Its declaration says that it drops the atom indexes of the lists when a list is built again, so it belongs directly before the members change. It now runs for an empty table too, which is necessary, because an index made for the old terms would otherwise name entries that no longer exist. The indexes of the other lists are probably dropped as well and made again when next needed, which costs a little time but changes no energy. If the build throws before that point, the old list and its index are both untouched and still fit each other.

For a table with rows, the terms stay the same. Each matching row still gives the centre `q.b` followed by `o[0]`, `o[1]` and `o[2]`, with the same three barriers and three signs, pushed in the same order. Only the destination of the pushes differs. No signature changes, so callers of `kimptor()` compile as before.

A test should call `kimptor()` with a matching row and check that there are terms, then empty the live rows, call it again and expect `get_nimptors()` to be 0. It should then put the row back and expect the original terms with the same atoms, which also shows that repeated calls do not accumulate. The case where an allocation fails is awkward to provoke in a unit test, so I rely there on the structure of the code: no member is written before the list is complete.

@@ -1,5 +1,6 @@
 // The improper-torsion list (OPLS): at every centre with three neighbours,
-// one term per matching row for each of the centre's angles.
+// one term per matching row for each of the centre's angles. Every call
+// replaces the whole list; a table without improper rows leaves it empty.
 
 #include "energy/angles.h"
 #include "energy/typekey.h"
@@ -15,21 +16,17 @@
 void Angles::kimptor()
 {
     const Crossterm_k& table = *parameters->crossterm_k;
-    if (table.get_nimptor() == 0)
-        return;
-    forget_atom_entries();
-    iiprop.clear();
-    imptor_v1.clear();
-    imptor_v2.clear();
-    imptor_v3.clear();
-    imptor_s1.clear();
-    imptor_s2.clear();
-    imptor_s3.clear();
+    // The new list, built apart: the members take it whole at the end.
+    std::vector<QUAD> atoms;
+    std::vector<double> v1, v2, v3;
+    std::vector<int> s1, s2, s3;
     // The rows of each key, in row order: a key may stand on several rows.
     std::unordered_map<std::string, std::vector<int>> rows_of;
     for (int r = 0; r < table.get_nimptor(); ++r)
         rows_of[table.get_kv(r)].push_back(r);
-    for (int n = 0; n < get_nang(); ++n) {
+    // Without rows nothing can match, and no angle needs its keys made.
+    const int nang = rows_of.empty() ? 0 : get_nang();
+    for (int n = 0; n < nang; ++n) {
         const QUAD q = i13[n];
         if (q.d == -1)
             continue;
@@ -59,13 +56,23 @@
             if (m > 0 && matches[m - 1].first == r)
                 continue;
             const int* o = orders[matches[m].second];
-            iiprop.push_back({q.b, o[0], o[1], o[2]});
-            imptor_v1.push_back(table.get_v1(r));
-            imptor_v2.push_back(table.get_v2(r));
-            imptor_v3.push_back(table.get_v3(r));
-            imptor_s1.push_back(table.get_ph1(r));
-            imptor_s2.push_back(table.get_ph2(r));
-            imptor_s3.push_back(table.get_ph3(r));
+            atoms.push_back({q.b, o[0], o[1], o[2]});
+            v1.push_back(table.get_v1(r));
+            v2.push_back(table.get_v2(r));
+            v3.push_back(table.get_v3(r));
+            s1.push_back(table.get_ph1(r));
+            s2.push_back(table.get_ph2(r));
+            s3.push_back(table.get_ph3(r));
         }
     }
+    // Replaced even when no term was found, so that none of an earlier call
+    // stays; the atom indexes made for the old list go with it.
+    forget_atom_entries();
+    iiprop = std::move(atoms);
+    imptor_v1 = std::move(v1);
+    imptor_v2 = std::move(v2);
+    imptor_v3 = std::move(v3);
+    imptor_s1 = std::move(s1);
+    imptor_s2 = std::move(s2);
+    imptor_s3 = std::move(s3);
 }
